The capacity tests accept almost any count in the error of checkCapacity. With a few descriptors left, the test checks only how the text begins and ends, so a wrong number, or none at all, would pass. For threads, the tests cover a complete shortage but not a partial one. We want tests that pin down the reported count in both partial cases and the outcome just above and below the required number of descriptors. They should also check that asking uses nothing up and that capacity is reported again once a shortage is over. These counts tell a user what is missing, so they must be right.

The weak point is MissingDescriptorsAreCounted. Despite its name, it does not look at the count: it takes the error text and checks that it starts with "only " and ends with "more descriptors can be opened; 96 are needed". Whatever stands between those two pieces is ignored.

Two example texts show how little that is. fewDescriptors leaves about 20 descriptors to spare. If checkCapacity answered "only 0 more descriptors can be opened; 96 are needed", both conditions would hold and the test would pass. Even "only more descriptors can be opened; 96 are needed", with no number at all, passes, because the beginning and the ending meet in the middle.

The thread side has a related gap. MissingThreadsAreCounted expects the exact text "only 0 more threads can be started; 16 are needed", which is strict, but zero is the easiest number to get right. An implementation that gave up at the first sign of trouble and always wrote 0 would satisfy it. Only a shortage in which some threads can still be started shows that anything is counted.

For descriptors I do not want to hard-code 20 in the expected text. The limit is computed from processUsage().descriptors, and that measurement probably opens a descriptor of its own while it counts, so the real number may differ by one. Open descriptors with numbers above the lowered limit would shift it as well. An exact literal would therefore tie the test to details of the helper.

Instead I read the number out of the text and compare it with areDescriptorsLeft, which answers the same question for a given count. If the text says N, then areDescriptorsLeft(N) must be true and areDescriptorsLeft(N + 1) must be false. With the wrong answer 0, areDescriptorsLeft(1) is true while about 20 are free, so the second expectation fails, as it should. With a correct 20, asking for 20 succeeds and asking for 21 does not.

The parsing must not become looser than the old check. descriptorsLeft reads the number with std::from_chars, then rebuilds the whole sentence from it and compares that with the original text. It returns a value only when the two are equal. For the text without a number, the variable keeps its initial -1, the rebuilt sentence differs, and the assertion fails and prints the text. So everything that the two string conditions demanded is still demanded.

The required number itself deserves a test from both sides. kNeededDescriptors is a constant of the header, so I can allow 10 more than it and expect success, then 20 fewer and expect failure. I do not go to the exact boundary, for the same reason that I avoid the literal 20: the measurement may be off slightly. NoPipelineIsBuiltWithoutDescriptors already relies on margins of this kind, since it allows 10 and expects 5 to be available and 30 not to be.

Two tests and fewDescriptors now choose a number of spare descriptors, so the computation belongs in one function, spareDescriptors. fewDescriptors becomes a call of it with 20, and the pipeline test calls it with 10. The limit that each of them sets is the same as before. Limit cannot be copied, but returning it as a temporary needs no copy, so fewDescriptors can pass the result straight on.

A partial shortage of threads needs more care. Allowing a bit more address space in NoThreads would not give a predictable number, because it would depend on the size of a thread's stack and on how many old stacks the C library keeps. It is more reliable to start three waiting threads before the limit is set, let NoThreads use up the rest, and then end those three. Their stacks become free, and what was left over before is too small for another stack, so exactly three more threads should fit.

Starting the three threads first matters. Under the limit, room is only certain for 4 MiB of new address space, and a process without old stacks to reuse might not manage to start even one thread. When they are started beforehand, their stacks are already part of test::addressSpaceBytes() when NoThreads computes its limit.

NoThreads already contains the needed mechanism: a semaphore that each thread waits on, and a vector to join. I move both into IdleThreads, with start() and end(), and let NoThreads hold one. Its destructor can then go, because idle_ is declared after limit_ and is therefore destroyed first. The threads are still joined before the limit is raised, which is the order that the explicit destructor gave. Calling end() and then destroying the object is harmless: the vector is empty by then, and the semaphore is released by zero.

The join in end() is essential to the new test. Releasing the semaphore alone would only wake the threads, and their stacks could still be in use when checkCapacity starts counting. After the join they can be reused. For this case, the always-zero implementation from above would answer "only 0 more threads can be started; 16 are needed", while the test expects "only 3 more threads can be started; 16 are needed".

The checks must also leave nothing behind when they fail. IsThereWithoutLimits compares descriptors around a successful check, and the same comparison fits the failing one. For threads I ask twice and expect the same text both times, since a thread left running would lower the second answer. I prefer this to comparing the number of threads in processUsage, because the operating system may list a thread for a moment after it has been joined, which would make the test unreliable.

Finally, a refusal must not outlast its cause. One more test creates each kind of shortage in its own scope, expects checkCapacity to fail inside, and expects it to succeed once the scope has ended. This also tests the helpers: if Limit did not raise the soft limit again or NoThreads kept its threads, the failure would appear here and not in some later, unrelated test. The comment at the top of the file describes the helpers and says that every test holds a limit, so it has to be adapted as well.

@@ -1,18 +1,22 @@
 /*
  * Tests checkCapacity and how engine parts behave when the process runs short of file descriptors
  * or threads. Limit lowers one soft resource limit for its lifetime, and NoThreads also starts
- * idle threads until no more can be started, then releases and joins them on destruction. Each
- * test holds one of these while it checks the error text or checks that creation fails without
- * aborting.
+ * idle threads until no more can be started, then releases and joins them on destruction.
+ * IdleThreads that are started before NoThreads and ended after it leave room for just as many.
+ * Most tests hold a limit while they check the error text and its count, or that creation fails
+ * without aborting; the others check that capacity is there without a limit, or again after one.
  */
 #include "base/capacity.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,10 +54,52 @@
   rlimit before_{};
 };
 
-Limit fewDescriptors() {
-  // Allows 20 more descriptors than are open now, fewer than the 96 that checkCapacity requires.
-  return {RLIMIT_NOFILE, static_cast<rlim_t>(test::processUsage().descriptors) + 20};
-}
+// Allows `count` more descriptors than are open now.
+Limit spareDescriptors(int count) {
+  return {RLIMIT_NOFILE, static_cast<rlim_t>(test::processUsage().descriptors + count)};
+}
+
+// Fewer than the 96 that checkCapacity requires.
+Limit fewDescriptors() { return spareDescriptors(20); }
+
+// Returns the count in checkCapacity's text about descriptors; none if the text differs in any
+// other way.
+std::optional<int> descriptorsLeft(const std::string& text) {
+  constexpr std::string_view kStart = "only ";
+  int left = -1;
+  if (text.starts_with(kStart)) {
+    std::from_chars(text.data() + kStart.size(), text.data() + text.size(), left);
+  }
+  const std::string expected =
+      "only " + std::to_string(left) + " more descriptors can be opened; 96 are needed";
+  if (text != expected) return std::nullopt;
+  return left;
+}
+
+// Threads that only wait, so that their stacks stay in use until end() or destruction.
+class IdleThreads {
+ public:
+  IdleThreads() = default;
+  ~IdleThreads() { end(); }
+  IdleThreads(const IdleThreads&) = delete;
+  IdleThreads& operator=(const IdleThreads&) = delete;
+
+  // Throws std::system_error when no thread can be started.
+  void start() {
+    threads_.emplace_back([this] { end_.acquire(); });
+  }
+
+  void end() {
+    // Releases one count per thread, so every acquire returns and the joins can finish.
+    end_.release(static_cast<std::ptrdiff_t>(threads_.size()));
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::counting_semaphore<> end_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Leaves room for small allocations, but not for the stack of another thread: the stacks of earlier
 // threads, which the C library keeps, are in use.
@@ -62,25 +108,17 @@
   // Caps the address space 4 MiB above test::addressSpaceBytes().
   NoThreads() : limit_(RLIMIT_AS, test::addressSpaceBytes() + rlim_t{4} * 1024 * 1024) {
     try {
-      // Threads are started until std::thread throws; each waits on end_, so its stack stays in
-      // use.
-      for (;;) idle_.emplace_back([this] { end_.acquire(); });
+      for (;;) idle_.start();
     } catch (const std::system_error&) {
       // As expected.
     }
   }
-  ~NoThreads() {
-    // Releases one count per thread, so every acquire returns and the joins can finish.
-    end_.release(static_cast<std::ptrdiff_t>(idle_.size()));
-    for (std::thread& thread : idle_) thread.join();
-  }
   NoThreads(const NoThreads&) = delete;
   NoThreads& operator=(const NoThreads&) = delete;
 
  private:
   const Limit limit_;
-  std::counting_semaphore<> end_{0};
-  std::vector<std::thread> idle_;
+  IdleThreads idle_;  // after the limit, so the threads end before it is raised
 };
 
 TEST(Capacity, IsThereWithoutLimits) {
@@ -91,17 +129,30 @@
 
 TEST(Capacity, MissingDescriptorsAreCounted) {
   const Limit limit = fewDescriptors();
+  const auto before = test::processUsage();
   const auto checked = checkCapacity();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().code, LumoRtc::kLumoLiveErrorNoCapacity);
-  const std::string& missing = checked.error().text;
-  EXPECT_TRUE(missing.starts_with("only ") &&
-              missing.ends_with("more descriptors can be opened; 96 are needed"))
-      << missing;
+  const std::optional<int> left = descriptorsLeft(checked.error().text);
+  ASSERT_TRUE(left) << checked.error().text;
+  // As many as the text says can be opened, and not one more.
+  EXPECT_TRUE(areDescriptorsLeft(*left));
+  EXPECT_FALSE(areDescriptorsLeft(*left + 1));
+  EXPECT_EQ(test::processUsage().descriptors, before.descriptors);
+}
+
+TEST(Capacity, DependsOnTheNeededDescriptors) {
+  // Not the exact boundary: the count of open descriptors may be off by a few.
+  {
+    const Limit limit = spareDescriptors(kNeededDescriptors + 10);
+    EXPECT_TRUE(checkCapacity());
+  }
+  const Limit limit = spareDescriptors(kNeededDescriptors - 20);
+  EXPECT_FALSE(checkCapacity());
 }
 
 TEST(Capacity, NoPipelineIsBuiltWithoutDescriptors) {
-  const Limit limit{RLIMIT_NOFILE, static_cast<rlim_t>(test::processUsage().descriptors) + 10};
+  const Limit limit = spareDescriptors(10);
   // With 10 descriptors to spare, 5 are available but 30 are not, and Pipeline::parse refuses to
   // build.
   EXPECT_TRUE(areDescriptorsLeft(5));
@@ -114,6 +165,22 @@
   const auto checked = checkCapacity();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text, "only 0 more threads can be started; 16 are needed");
+}
+
+TEST(Capacity, AFewSpareThreadsAreCounted) {
+  // Started before the limit, under which there may be no room for them.
+  IdleThreads spare;
+  for (int i = 0; i < 3; ++i) spare.start();
+  const NoThreads limit;
+  // Frees three stacks, so three threads can be started.
+  spare.end();
+  // Asking uses none of them up, so the second answer is the same.
+  for (int i = 0; i < 2; ++i) {
+    const auto checked = checkCapacity();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, LumoRtc::kLumoLiveErrorNoCapacity);
+    EXPECT_EQ(checked.error().text, "only 3 more threads can be started; 16 are needed");
+  }
 }
 
 TEST(Capacity, WithoutAThreadNothingAborts) {
@@ -134,6 +201,19 @@
   EXPECT_EQ(failure->text, "no thread can be started");
 }
 
+TEST(Capacity, IsThereAgainAfterAShortage) {
+  {
+    const Limit limit = fewDescriptors();
+    ASSERT_FALSE(checkCapacity());
+  }
+  EXPECT_TRUE(checkCapacity());
+  {
+    const NoThreads limit;
+    ASSERT_FALSE(checkCapacity());
+  }
+  EXPECT_TRUE(checkCapacity());
+}
+
 TEST(Capacity, NothingIsCreatedWithoutIt) {
   const Limit limit = fewDescriptors();
   // Both Create functions return null while descriptors are short.
